The keyboard test for reading cells only edits a reading that is selected as a whole, so typed or pasted text always starts by replacing all of "23.45". An operator also clicks into a reading or marks part of it to correct one digit. Extend that test to cover typing and pasting at a caret inside the reading and over a selected part of it, with accepted corrections as well as refused ones. The cell, the average and the axial length box should be checked as they are now, and failure messages should say where the input went.

The cases in this test say what is typed, what is pasted, what row 3 then holds and what average follows. None of them says where the input goes. The loop opens the editor, asserts that "23.45" is selected, and sends the keys straight away. The first accepted character therefore replaces the whole reading, and so does a leading Backspace. A paste either meets that same full selection or follows typed text that has already replaced it.

That leaves out the situation in which the surrounding text matters. The key filter judges a key on the text it would leave, and the grid's edit state carries the editor's selection and caret for that purpose. With the whole reading selected, the digits of "23.45" never count towards the limits of two whole digits and two decimals. A mistake in how the remaining text, the caret or a partial selection is taken into account could probably pass the present cases.

I extend the existing table instead of writing a second test. The loop already resets the readings, checks the starting average of 23.25, commits with Return and compares three places, and a separate test would repeat all of that. The new members selStart and selLength go at the end of CellCase with default initializers, so the present rows keep their meaning without being touched. A start of -1 means that the editor is left as it opens. The caret is set with setCursorPosition, and setSelection follows only when there is something to select. Both are ordinary QLineEdit calls.

Take a "1" typed with the caret at position 0. Today the table cannot express this: the row {"1", nullptr, ...} would replace the reading and leave "1" in the editor. With the start given as 0, the key would leave "123.45", which has three whole digits, so it is refused and the cell stays 23.45 with the average at 23.25. Now take a "4" typed over the selected "3", which is start 1 and length 1. The editor then holds "24.45", the sum of the three readings is 70.75, and the average shows 23.58. At present a typed "4" would replace everything instead.

The refusals need one row for each limit. A second point at position 2 would leave "23..45", and a digit at position 3 or 5 would leave three decimals. Replacing the selected point with a digit would leave "23145", which is far too many whole digits. That last row matters because the typed digit is harmless by itself and only the joined text breaks the rule. Backspace needs its own row as well: with the caret at position 1 it removes only the '2', and the following "1" makes "13.45", for an average of 59.75/3, or 19.92.

Pasting needs more care, because the characters probably pass the filter one after another. A paste whose final text is valid could then still be refused over an intermediate text with three whole digits, and I do not want to settle that question here. I therefore choose accepted pastes that are valid at each step. "24" over the whole part passes through "2.45" to "24.45", and "10" over the decimals passes through "23.1" to "23.10". For the refused ones, "124" and "101" fail only at their last character, so the rows also pin down that no accepted beginning of the paste is left in the cell.

The test should fail early if the caret is not where the row says, since several rows expect an unchanged reading and could otherwise pass for the wrong reason. After placing it I assert that cursorPosition equals selStart plus selLength, which is where setSelection leaves the cursor.

Two texts have to follow. The label what now includes the start and length, because several rows type the same "1" or "6" and would be indistinguishable in a failure. The message on the selectedText assertion says that typing starts over the whole reading, which no longer holds for each row, so it now describes how the editor opens. The assertion itself stays, as do the checks of the cell, the average and txtALX.

@@ -213,6 +213,10 @@
         const char* pasted;
         const char* cell; // row 3's AL once the edit is committed
         const char* avg;  // the AL average the pass then shows
+        // Where the caret goes before the input, and how many characters from there are selected.
+        // A start of -1 leaves the editor as it opens, with the whole reading selected.
+        int selStart = -1;
+        int selLength = 0;
     };
     // The readings average (23.10+23.20+23.45)/3 = 23.25. Typed "-24" loses its '-', giving 24.00
     // and an average of 70.30/3 = 23.43. Typed "1e308" keeps only "13": 'e' is refused, then a
@@ -225,10 +229,34 @@
         {nullptr, "1e308", "23.45", "23.25"}, {nullptr, "24.1x", "23.45", "23.25"},
         {nullptr, "24.10", "24.10", "23.47"}, {"2", "4.1", "24.10", "23.47"},
         {"\b2n4", nullptr, "24.00", "23.43"},
+        // The rows below place the caret or a selection inside "23.45", so the rest of the reading
+        // counts too. At a caret a third whole digit, a second point and a third decimal are
+        // refused, and the reading and its average stay.
+        {"1", nullptr, "23.45", "23.25", 0},
+        {".", nullptr, "23.45", "23.25", 2},
+        {"6", nullptr, "23.45", "23.25", 3},
+        {"6", nullptr, "23.45", "23.25", 5},
+        {nullptr, "1", "23.45", "23.25", 0},
+        {nullptr, "6", "23.45", "23.25", 5},
+        // At a caret "\b" removes only the '2' before it: 13.45 and 59.75/3 = 19.92.
+        {"\b1", nullptr, "13.45", "19.92", 1},
+        // Input over a selected part replaces that part alone. 24.45 gives 70.75/3 = 23.58 and
+        // 23.10 gives 69.40/3 = 23.13.
+        {"4", nullptr, "24.45", "23.58", 1, 1},
+        {"24", nullptr, "24.45", "23.58", 0, 2},
+        {"1", nullptr, "23.10", "23.13", 3, 2},
+        {nullptr, "24", "24.45", "23.58", 0, 2},
+        {nullptr, "10", "23.10", "23.13", 3, 2},
+        // A digit over the point would leave "23145". The pastes are one digit too long for the
+        // part they replace and are refused whole.
+        {"1", nullptr, "23.45", "23.25", 2, 1},
+        {nullptr, "124", "23.45", "23.25", 0, 2},
+        {nullptr, "101", "23.45", "23.25", 3, 2},
     };
     for (const CellCase& c : cases) {
         const QString what = QString::fromLatin1(c.typed ? c.typed : "") + QStringLiteral(" | ") +
-                             QString::fromLatin1(c.pasted ? c.pasted : "");
+                             QString::fromLatin1(c.pasted ? c.pasted : "") +
+                             QStringLiteral(" @ %1,%2").arg(c.selStart).arg(c.selLength);
         const char* readings[] = {"23.10", "23.20", "23.45"};
         for (int r = 1; r <= 3; ++r)
             f.fgBR->setTextMatrix(r, 4, QString::fromLatin1(readings[r - 1]));
@@ -240,7 +268,13 @@
 
         QLineEdit* editor = openEditor(3, 4);
         ASSERT_NE(editor, nullptr) << what.toStdString();
-        ASSERT_EQ(editor->selectedText(), "23.45") << "typing starts over the whole reading";
+        ASSERT_EQ(editor->selectedText(), "23.45") << "the editor opens with the whole reading selected";
+        if (c.selStart >= 0) {
+            editor->setCursorPosition(c.selStart);
+            if (c.selLength > 0) editor->setSelection(c.selStart, c.selLength);
+            // A misplaced caret could let a refused case pass for the wrong reason.
+            ASSERT_EQ(editor->cursorPosition(), c.selStart + c.selLength) << what.toStdString();
+        }
         if (c.typed) QTest::keyClicks(editor, QString::fromLatin1(c.typed));
         if (c.pasted) {
             QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
